A new game started with F2 from a dialog while the main window is minimised must wait for the player, but this is checked from the About box alone. Check it from the music, high-score, settings and About windows, and check that the last game's music is silent. Also check that a game resumed with OK in the About box waits when minimised, so that a regression in one dialog is noticed.

ANewGameStartedWithF2FromADialogWaitsForThePlayer has a general name, but its body triggers only Om1 and sends F2 only to windows->AboutBox. Each dialog is a separate class that opens from its own menu item, so F2 could fail to reach the game from one of them while the About case still passes. The test also ends with BackAndResume(false). The false argument probably means that the helper skips its music checks, so this test never says that the last game's tune has stopped.

I want the same scenario run once per dialog, each time in a fresh fixture. A loop inside one test would leave the earlier dialogs open and carry one game's state into the next round, so a value-parameterised suite fits better; it also names the dialog in the failing test. Tmain1 publishes both halves of each case: the actions Hiscore1, Ljud1, Instllningar1 and Om1, and the QWidget pointers hiscore1, music1, settings1 and AboutBox. Pointers to those members describe a case without a switch. The About case stays in the set, so no current check is lost, although its test name changes and a filter on the old name would need updating.

As an example, take the music dialog. Today this test triggers Ljud1 only to choose the tune and closes that dialog before the window is minimised, so a new game that ran unseen after F2 in that dialog would pass here. With the Music case, Ljud1 is triggered, the clock must be off before the window is minimised, F2 goes to music1, and the question captioned "Nytt..." must come. GameActive must then be 1 and MusicPlays() must be false before the way back is checked. For the About case the steps are the same as now, plus the clock check and the music check.

The clock check matters because, without it, a dialog that failed to hold the game would make the case pass for the wrong reason: the game would simply have been paused by minimising. The music check belongs right after the new game starts, because Shell::GameStarting is documented as the moment when the window lets go of the last game's music. I expect both checks to hold for all four dialogs, since the ordinary ways into a new game probably rely on the same behaviour.

The other way a game goes on out of sight is that its dialog closes. The About box promises that every way of closing it resumes the game, so its OK button deserves a case of its own. That game keeps its tune, so the case ends with BackAndResume(true), which probably expects the music to be paused out of sight and playing again afterwards. I keep this as a plain test and do not add a close button to the parameters. The OK button of the music dialog also applies a choice of tune, which would mix a second subject into the check.

@@ -490,18 +490,38 @@
     }
 };
 
-TEST_F(OutOfSight, ANewGameStartedWithF2FromADialogWaitsForThePlayer)
-{
+// A dialog that holds the running game, and the menu item that opens it.
+struct Holder {
+    const char *name;
+    QAction *Tmain1::*item;
+    QWidget *Tmain1::*dialog;
+};
+
+class OutOfSightBehindADialog : public OutOfSight, public ::testing::WithParamInterface<Holder> {};
+
+TEST_P(OutOfSightBehindADialog, ANewGameStartedWithF2WaitsForThePlayer)
+{
+    const Holder &h = GetParam();
     ASSERT_NO_FATAL_FAILURE(RunningWithMusic());
-    Main().Om1->trigger();
+    (Main().*h.item)->trigger();
+    ASSERT_FALSE(Main().Timer1.Enabled()) << "the dialog does not hold the game";
+    QWidget &dialog = *(Main().*h.dialog);
     ASSERT_NO_FATAL_FAILURE(Minimise());
-    ASSERT_NO_FATAL_FAILURE(Activate(*windows->AboutBox));
+    ASSERT_NO_FATAL_FAILURE(Activate(dialog));
     boxes.Then(Key(Qt::Key_Return));
-    Tap(*windows->AboutBox, Qt::Key_F2);
+    Tap(dialog, Qt::Key_F2);
     ASSERT_EQ(boxes.seen.back().caption, QStringLiteral("Nytt..."));
     ASSERT_EQ(Main().Flags().GameActive, 1);
+    EXPECT_FALSE(MusicPlays()) << "the last game's music plays on out of sight";
     ASSERT_NO_FATAL_FAILURE(BackAndResume(false));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OutOfSightBehindADialog,
+                         ::testing::Values(Holder{"Table", &Tmain1::Hiscore1, &Tmain1::hiscore1},
+                                           Holder{"Music", &Tmain1::Ljud1, &Tmain1::music1},
+                                           Holder{"Settings", &Tmain1::Instllningar1, &Tmain1::settings1},
+                                           Holder{"About", &Tmain1::Om1, &Tmain1::AboutBox}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(OutOfSight, AGameResumedByClosingItsDialogWaitsForThePlayer)
 {
@@ -511,6 +531,16 @@
     EXPECT_EQ(device.mode, MediaMode::Playing) << "a dialog holds the game, not the music";
     QTest::mouseClick(windows->settings1->Controls().Button1, Qt::LeftButton);
     ASSERT_FALSE(windows->settings1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(BackAndResume(true));
+}
+
+TEST_F(OutOfSight, AGameResumedWithOkInTheAboutBoxWaitsForThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(RunningWithMusic());
+    Main().Om1->trigger();
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    QTest::mouseClick(windows->AboutBox->Controls().OKButton, Qt::LeftButton);
+    ASSERT_FALSE(windows->AboutBox->isVisible());
     ASSERT_NO_FATAL_FAILURE(BackAndResume(true));
 }
 
